The HTTP bounds tests can pass without the load they describe. In the two metrics listener cases, a client that never got a connection goes unnoticed, and with the unfinished header blocks it can even count as one the server closed. Make both cases fail when their clients did not connect.

Also check that the service recovers: once the stalled readers are gone, a new reader should get the whole listing or the whole large record. Please cover stalled `/names` readers that all share one unreplaced cache state too. A listing held per reader there would defeat the memory budget.

The tests here put a number of clients on the service, let them stall or idle, and then measure memory or ask whether others are still served. Each result only means something if the clients were really connected. I start by checking which tests establish that and which merely assume it.

The tests with stalled readers are sound on this point. They open each `RawConn` and assert that `send` succeeded, and `send` fails on a socket that has no connection. A reader that never connected therefore stops the test at once.

The metrics listener case with unfinished header blocks is different. It deliberately discards the result of `send`, because a holder closed halfway through its block is the wanted outcome. Nothing else looks at the connection, since the `RawConn` constructor stores the result of `connect` behind `ok()` and the loop never calls it.

The later count then makes this worse. It adds to `open` each holder for which `closesWithin(50)` is false, and `closesWithin` returns true as soon as `recv` gives zero or an error. On a socket that never connected, `recv` gives an error, and polling such a socket probably reports a hang-up straight away. A client that never arrived is thus taken for one that the server closed.

Take the extreme input, where all 300 connects are refused. Under the present lines every `send` returns false and is ignored, every `closesWithin(50)` most likely returns true, `open` ends at 0, and the service's peak has not moved because it never saw a byte. That is exactly how a perfect server looks. With the new lines `connected()` is 0, the comparison with 300 fails, and the message says why.

The idle connection case has a simpler form of the same gap. It builds 400 `RawConn` objects, waits a second and asks the API for `/health`. If none of the 400 had connected, that request would succeed all the more easily. Here I want the number of connections to be above 200, the descriptor limit named in the case, because passing that number is what makes the load a threat. The kernel completes a loopback connect as long as the listen queue has room, whether or not the service has accepted it, so this is a fair thing to expect of a service short of descriptors.

I could add an `ok()` check inside each loop, but three tests already repeat the same vector of `std::unique_ptr<RawConn>` with their own loops over it. A small `Crowd` class says it once: `join` opens a client and sends its request, `connected` tells how many got a connection, `closedWithin` counts closures among those alone, and `leave` drops them all. I keep it in this file rather than in the shared support headers, because these tests are the ones that need it and `RawConn` itself needs no change.

`join` returns false both when there was no connection and when the request did not go out whole. The stalled reader tests assert it, so they stay as strict as they are. The header block case still ignores the result, since a close on the way is legitimate there, and relies on `connected()` afterwards. `closedWithin` skips clients without a connection, so `open`, computed as the difference of the two counts, speaks only of real connections.

The second gap is what happens after the abuse. The tests show that others are served while the readers stall, but none checks that a full reply is still possible on the same service once those readers go. If their share of the budget were not given back, that would stay hidden. I therefore let the crowd leave and then read the whole listing in the pinned state test, and the whole large record after each stalled case. The check of a whole listing and the check of the whole record each become a helper, so the reader before and the reader after are held to the same standard.

For the record, that helper keeps the status, the body size, the escaped beginning and the tail. It stops on an empty reply before it looks for the end of the head, because `got.find` would otherwise return `npos` and the `substr` after it would throw. In the single reader block the follow-up request on the same connection stays where it is, now without the surrounding condition. When the first reply is cut short the test has failed already, so asking again does no harm.

The third gap is the counterpart of the pinned state test. That test makes each reader hold a different state by waiting for a pass between them. Nothing covers many readers stalled on one state that no pass replaces, where a server copying the listing for each would be the obvious failure. With `CHECK_INTERVAL=3600` there is no second pass within the test, so all of its readers share what the first pass loaded.

The numbers leave a clear margin. With 4000 names and 2000 bytes of text each, the texts alone come to 8,000,000 bytes. A copy for each of 24 readers would be 192,000,000 bytes, about 183 MiB. The bound is three times the 16 MiB budget, which is 48 MiB, the same factor the pinned state test allows for. A `static_assert` ties these constants together, so that somebody who shrinks the listing later cannot quietly make the bound meaningless. As in the other tests, the memory check is left out of sanitized builds.

In that test I ask for `/` while the readers stall, and for the whole listing only after they have left. The first is a small reply that `ServiceUnderTest::start` already depends on. I do not assert how many of the 24 are still connected, because that depends on how much the server buffers for each reader, which this test should not fix.

One smaller thing belongs to the same cleanup. The idle case says that a scrape gets through once a few of the connections are gone, yet it halves the vector and then clears it, so all of them are gone. The halving has no effect on what is tested. I make the code a plain `leave()` and let the comment say what happens. Demanding a scrape with half of them still connected would be a new promise about the metrics listener's share of descriptors, and nothing here supports it.

@@ -39,6 +39,53 @@
   }
   peer.setAliases(aliases + "]");
   peer.setRpc("getblockchaininfo", R"({"result":{"treeroot":"r"}})");
+}
+
+// Clients that connect, perhaps send something, and then stay without reading. It counts the
+// connections really made: a client that never got one would pass for one the server closed.
+class Crowd {
+ public:
+  explicit Crowd(uint16_t port, int receiveBuffer = 0)
+      : port_(port), receiveBuffer_(receiveBuffer) {}
+
+  // One more client, which sends request (nothing when empty). False when it got no connection
+  // or the server closed before all of request was out.
+  bool join(const std::string& request = {}) {
+    clients_.push_back(std::make_unique<RawConn>(port_, receiveBuffer_));
+    RawConn& c = *clients_.back();
+    if (!c.ok()) return false;
+    ++connected_;
+    return c.send(request);
+  }
+  // The clients that got a connection, whether or not the server has closed it since.
+  size_t connected() const { return connected_; }
+  // How many of those the server has closed, waiting up to ms for each in turn.
+  size_t closedWithin(int ms) {
+    size_t closed = 0;
+    for (auto& c : clients_)
+      if (c->ok() && c->closesWithin(ms)) ++closed;
+    return closed;
+  }
+  // All of them close their connections.
+  void leave() {
+    clients_.clear();
+    connected_ = 0;
+  }
+
+ private:
+  const uint16_t port_;
+  const int receiveBuffer_;
+  std::vector<std::unique_ptr<RawConn>> clients_;
+  size_t connected_ = 0;
+};
+
+// A new reader that keeps up gets the whole listing, which counts names names.
+void expectWholeListing(uint16_t port, int names) {
+  RawConn reader(port);
+  ASSERT_TRUE(reader.send(kListing));
+  const std::string got = reader.reply(60000);
+  EXPECT_TRUE(zolt::HasPrefix(got, "HTTP/1.1 200")) << got.substr(0, 80);
+  EXPECT_NE(got.find("{\"count\":" + std::to_string(names) + ","), std::string::npos);
 }
 
 // Stalled /names readers, one opened after each pass: passes replace every record, so each
@@ -61,26 +108,19 @@
   ASSERT_TRUE(s.ozn->waitFor("names loaded", 60000));
   const size_t base = s.resident();
 
-  std::vector<std::unique_ptr<RawConn>> readers;
+  Crowd readers(s.httpPort, 4096);
   for (int i = 0; i < kReaders; ++i) {
     ASSERT_TRUE(s.ozn->waitFor("names loaded", 60000)) << "pass " << i;
-    readers.push_back(std::make_unique<RawConn>(s.httpPort, 4096));
-    ASSERT_TRUE(readers.back()->send(kListing));
+    ASSERT_TRUE(readers.join(kListing)) << "reader " << i;
   }
   ASSERT_TRUE(s.ozn->waitFor("names loaded", 60000));
   ASSERT_TRUE(s.ozn->waitFor("names loaded", 60000));
   const size_t held = s.resident();
 
   // A new reader meanwhile gets all of it.
-  RawConn fresh(s.httpPort);
-  ASSERT_TRUE(fresh.send(kListing));
-  const std::string body = fresh.reply(60000);
-  EXPECT_TRUE(zolt::HasPrefix(body, "HTTP/1.1 200")) << body.substr(0, 80);
-  EXPECT_NE(body.find("{\"count\":" + std::to_string(kNames) + ","), std::string::npos);
-
-  size_t closed = 0;
-  for (auto& r : readers)
-    if (r->closesWithin(100)) ++closed;
+  expectWholeListing(s.httpPort, kNames);
+
+  const size_t closed = readers.closedWithin(100);
   const double rise = mib(held, base);
   std::printf("%d stalled readers across passes: RSS +%.1f MiB (base %.1f MiB), %zu closed\n",
               kReaders, rise, static_cast<double>(base) / ozntest::kMiB, closed);
@@ -89,6 +129,46 @@
   EXPECT_LE(rise, 3.0 * kBudgetMiB);
 #endif
   EXPECT_GT(closed, 0u);
+
+  // And so does one that comes once they are all gone.
+  readers.leave();
+  expectWholeListing(s.httpPort, kNames);
+}
+
+// Stalled /names readers of one state, with no pass to replace it: they share that state, so
+// memory does not grow by a listing for each of them. A small request is answered meanwhile, and
+// a reader that comes once they are gone gets the whole listing.
+TEST(BoundsHTTP, ReadersOfOneStateDoNotHoldAListingEach) {
+  constexpr size_t kBudgetMiB = 16;
+  constexpr size_t kBoundMiB = 3 * kBudgetMiB;  // the budget and the allocator's slack
+  constexpr int kNames = 4000;
+  constexpr size_t kText = 2000;
+  constexpr int kReaders = 24;
+  static_assert(kText * kNames * kReaders > kBoundMiB * 1024 * 1024,
+                "a listing for each reader must not fit the bound");
+  FakePeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.setRecording(false);
+  listNames(peer, kNames, kText);
+  ServiceUnderTest s;
+  ASSERT_TRUE(s.start(
+      peer, {"CHECK_INTERVAL=3600", "HTTP_MEMORY_BUDGET=" + std::to_string(kBudgetMiB)}));
+  const size_t base = s.resident();
+
+  Crowd readers(s.httpPort, 4096);
+  for (int i = 0; i < kReaders; ++i)
+    ASSERT_TRUE(readers.join(kListing)) << "reader " << i;
+  std::this_thread::sleep_for(2s);
+  const double rise = mib(s.resident(), base);
+  std::printf("%d stalled readers of one state: RSS +%.1f MiB\n", kReaders, rise);
+#if !defined(OZN_TEST_SANITIZED)
+  EXPECT_LE(rise, static_cast<double>(kBoundMiB));
+#endif
+  EXPECT_TRUE(zolt::HasPrefix(
+      ozntest::httpExchange(s.httpPort, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 200"));
+
+  readers.leave();
+  expectWholeListing(s.httpPort, kNames);
 }
 
 // One name whose TXT text escapes to a reply of 50,331,662 bytes: under a budget of 64 MiB a
@@ -100,6 +180,17 @@
   const std::string head = "{\"A\":[\"192.0.2.1\"],\"TXT\":[\"";
   const std::string tail = "\"],\"found\":true,\"name\":\"big.qova\"}\n";
   const size_t resolveBody = head.size() + kText * 6 + tail.size();
+  // Asks for the record on conn and checks that all of it comes.
+  const auto expectWholeRecord = [&](RawConn& conn) {
+    ASSERT_TRUE(conn.send("GET /resolve?name=big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string got = conn.reply(120000);
+    ASSERT_FALSE(got.empty()) << "cut short";
+    EXPECT_TRUE(zolt::HasPrefix(got, "HTTP/1.1 200")) << got.substr(0, 80);
+    const std::string body = got.substr(got.find("\r\n\r\n") + 4);
+    EXPECT_EQ(body.size(), resolveBody);
+    EXPECT_TRUE(zolt::HasPrefix(body, head + "\\u003c\\u003c"));
+    EXPECT_TRUE(body.ends_with("\\u003c" + tail));
+  };
   FakePeer peer;
   ASSERT_TRUE(peer.ok());
   peer.setRecording(false);
@@ -114,18 +205,10 @@
     ServiceUnderTest s;
     ASSERT_TRUE(s.start(peer, env));
     RawConn c(s.httpPort);
-    ASSERT_TRUE(c.send("GET /resolve?name=big HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const std::string got = c.reply(120000);
-    EXPECT_TRUE(zolt::HasPrefix(got, "HTTP/1.1 200")) << "cut short";
-    if (!got.empty()) {
-      const std::string body = got.substr(got.find("\r\n\r\n") + 4);
-      EXPECT_EQ(body.size(), resolveBody);
-      EXPECT_TRUE(zolt::HasPrefix(body, head + "\\u003c\\u003c"));
-      EXPECT_TRUE(body.ends_with("\\u003c" + tail));
-      // The same connection goes on.
-      ASSERT_TRUE(c.send("GET /resolve?name=small HTTP/1.1\r\nHost: x\r\n\r\n"));
-      EXPECT_TRUE(zolt::HasPrefix(c.reply(10000), "HTTP/1.1 200"));
-    }
+    expectWholeRecord(c);
+    // The same connection goes on.
+    ASSERT_TRUE(c.send("GET /resolve?name=small HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(zolt::HasPrefix(c.reply(10000), "HTTP/1.1 200"));
   }
   struct Case {
     std::string name;
@@ -140,11 +223,9 @@
     ServiceUnderTest s;
     ASSERT_TRUE(s.start(peer, env));
     const size_t base = s.peak();
-    std::vector<std::unique_ptr<RawConn>> stalled;
-    for (int i = 0; i < 8; ++i) {
-      stalled.push_back(std::make_unique<RawConn>(s.httpPort, 4096));
-      ASSERT_TRUE(stalled.back()->send(c.request));
-    }
+    Crowd stalled(s.httpPort, 4096);
+    for (int i = 0; i < 8; ++i)
+      ASSERT_TRUE(stalled.join(c.request)) << "reader " << i;
     std::this_thread::sleep_for(3s);
     const double peak = mib(s.peak(), base);
     const double now = mib(s.resident(), base);
@@ -157,6 +238,10 @@
 #if !defined(OZN_TEST_SANITIZED)
     EXPECT_LE(peak, kBudgetMiB);
 #endif
+    // Once they are gone, a reader that keeps up gets all of the record from the same service.
+    stalled.leave();
+    RawConn reader(s.httpPort);
+    expectWholeRecord(reader);
   }
 }
 
@@ -230,16 +315,13 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string block =
         "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(1'000'000, 'h');
-    std::vector<std::unique_ptr<RawConn>> holders;
-    for (int i = 0; i < 300; ++i) {
-      holders.push_back(std::make_unique<RawConn>(s.metricsPort));
-      (void)holders.back()->send(block);  // one closed on the way is what we want
-    }
+    Crowd holders(s.metricsPort);
+    for (int i = 0; i < 300; ++i)
+      (void)holders.join(block);  // one closed on the way is what we want
     const double peak = mib(s.peak(), base);
     std::this_thread::sleep_until(start + 8s);
-    size_t open = 0;
-    for (auto& h : holders)
-      if (!h->closesWithin(50)) ++open;
+    EXPECT_EQ(holders.connected(), 300u) << "some clients never connected: the load was not there";
+    const size_t open = holders.connected() - holders.closedWithin(50);
     std::printf("metrics port, 300 unfinished header blocks: peak +%.1f MiB, %zu open at 8 s\n",
                 peak, open);
 #if !defined(OZN_TEST_SANITIZED)
@@ -263,18 +345,18 @@
                 /*withMetrics=*/true, wrapper);
     std::remove(wrapper.c_str());
     ASSERT_TRUE(started);
-    std::vector<std::unique_ptr<RawConn>> idle;
+    Crowd idle(s.metricsPort);
     for (int i = 0; i < 400; ++i)
-      idle.push_back(std::make_unique<RawConn>(s.metricsPort));
+      (void)idle.join();
+    EXPECT_GT(idle.connected(), 200u) << "no more connections than the service has descriptors";
     std::this_thread::sleep_for(1s);
     const std::string health =
         ozntest::httpExchange(s.httpPort, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     std::printf("metrics port, 400 idle connections at 200 descriptors: API answers [%s]\n",
                 health.substr(0, health.find('\r')).c_str());
     EXPECT_TRUE(zolt::HasPrefix(health, "HTTP/1.1 503")) << health.substr(0, 60);
-    // And a scrape still gets through once a few of them are gone.
-    idle.resize(idle.size() / 2);
-    idle.clear();
+    // And a scrape gets through once they are gone.
+    idle.leave();
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(s.metric("ozn_build_info{version=\"" OZN_TEST_VERSION "\"}"), 0);
   }
